The polygon part of the geometry content fuzz target does not build the polygons its comments describe. The limit says polygons may have up to 64 corners, but a 64-corner polygon can never occur. When the input ends in the middle of a polygon, the missing corners are made up instead of read, so the triangulation runs on indices the input does not contain. Polygons of 64 corners should be reachable, and a polygon that the input cuts short should be left out of the mesh. Then a failing input shows exactly the polygons that were triangulated.

The bytes after the geometry content are decoded in the loop of `Triangulate`. It reads a size, reduces it, calls `BeginPolygon`, and then reads one `int32_t` per corner and passes it to `AddPolygon`. Two things in that decoding disagree with the comments. The reduction is `uint32_t(size) % uint32_t(MAX_CORNERS)`, and the read of each corner ignores the number of bytes that `Read` returns.

The first is an off-by-one. The comment on the constants says polygons of at most this many corners, and `MAX_CORNERS` is 64, but a remainder modulo 64 is at most 63. A stored size of 64 therefore gives 0 under the present lines, an empty polygon that adds nothing to `expected`. Taking the remainder modulo `MAX_CORNERS + 1` gives 64 for the same input, and `expected` grows by 62. A stored size of 65 becomes 0 instead of 1, so the range is exactly 0 to 64. I keep the unsigned arithmetic, because a negative size must still land in that range: -1 gives 63 today and 60 with the new divisor.

The second concerns the end of the input. `KFbxMemoryStream::Read` copies what is left and returns that count. Since `point` starts at 0, a short read leaves its remaining bytes zero, and every later corner of the polygon is plain 0. Take a size of 5 followed by six bytes. Today the first corner is complete, the second is made from two bytes and two zero bytes, and the last three are 0. The mesh gets a polygon of five corners, and `expected` grows by 3, although the input holds only one whole index.

The size read already treats a short transfer as the end of the polygons, so I apply the same rule to the corners. The difficulty is the order of the calls: `BeginPolygon` runs before any corner is known to be complete, so breaking out of the inner loop would leave a partial polygon in the mesh. `RemovePolygon` could take it out again, but that would bring another mesh operation into a target meant to exercise reading and triangulation. Reading the whole polygon before touching the mesh avoids the problem.

That is why I want a small helper, `ReadPolygon`, which fills a vector with the corners and returns false when the stream ends anywhere inside the polygon. The loop then calls `BeginPolygon` and `AddPolygon` only for complete polygons. For the five-corner example above, the helper returns false, no polygon is begun, and `expected` stays as it was. Keeping the corners that did arrive would be another option, but the polygon would then have a different size from the one stored in the input, which is just as hard to follow when reading a failing case.

The edge cases are simple. A size of 0 with nothing after it is a complete polygon and is still added as an empty one. When no complete polygon follows the content, the mesh is triangulated without polygons from this loop. That already happens today when fewer than four bytes remain. The limit of `MAX_POLYGONS` stays in the loop condition and is tested before the helper runs, so no bytes are consumed past the last permitted polygon. The vector is reused between polygons, and its size never exceeds 64.

Saved inputs whose stored sizes lie outside 0 to 63 can decode into different polygons from before; a stored 200 gives 8 corners today and 5 afterwards. I accept that, because a divisor of 64 cannot give 64 corners. The calls to the mesh and the converter keep their arguments. The opening comment has to mention that a polygon cut short is left out, since it describes the input format.

Useful seeds for this would be readable content followed by a polygon of size 64 with all its indices, which must give 62 triangles, and the same input with its last byte missing, which must add no polygon. The existing count checks then cover both the limit and the cut-off, and no check has to be relaxed.

@@ -1,13 +1,15 @@
 // Feeds arbitrary bytes to the content reader of geometries: control points and layers with
 // every kind of element. What was read must write out and read back into the same bytes. The
 // bytes after the content become polygons over the points read (a size, then that many
-// control-point indices, each an int32), which are triangulated: whatever the points (NaN and
-// infinities included) and the indices, every polygon of three corners or more gives n - 2
-// triangles and nothing outside the result is touched.
+// control-point indices, each an int32; a polygon that the bytes end inside is left out), which
+// are triangulated: whatever the points (NaN and infinities included) and the indices, every
+// polygon of three corners or more gives n - 2 triangles and nothing outside the result is
+// touched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "fbx/core/KFbxSdkManager.h"
 #include "fbx/core/KFbxStream.h"
@@ -22,6 +24,19 @@
 constexpr int32_t MAX_CORNERS = 64;
 constexpr int MAX_POLYGONS = 256;
 
+// The corners of the next polygon: a size, brought into 0 to MAX_CORNERS, then that many
+// control-point indices. False when the stream ends before the last of them; the corners are
+// then not to be used.
+bool ReadPolygon(KFbxMemoryStream& rest, std::vector<int32_t>& corners) {
+    int32_t size = 0;
+    if (rest.Read(&size, sizeof size) != int(sizeof size)) return false;
+    corners.resize(uint32_t(size) % uint32_t(MAX_CORNERS + 1));
+    for (int32_t& corner : corners) {
+        if (rest.Read(&corner, sizeof corner) != int(sizeof corner)) return false;
+    }
+    return true;
+}
+
 void ReadBack(KFbxSdkManager* manager, KFbxMesh* mesh) {
     KFbxMemoryStream written;
     if (!mesh->WriteContent(written)) std::abort();
@@ -35,16 +50,12 @@
 
 void Triangulate(KFbxSdkManager* manager, KFbxMesh* mesh, KFbxMemoryStream& rest) {
     int expected = 0;
-    for (int polygon = 0; polygon < MAX_POLYGONS; ++polygon) {
-        int32_t size = 0;
-        if (rest.Read(&size, sizeof size) != int(sizeof size)) break;
-        size = int32_t(uint32_t(size) % uint32_t(MAX_CORNERS));
+    std::vector<int32_t> corners;
+    // A polygon is read whole before the mesh hears of it.
+    for (int polygon = 0; polygon < MAX_POLYGONS && ReadPolygon(rest, corners); ++polygon) {
         mesh->BeginPolygon(-1, -1, -1, false);
-        for (int32_t k = 0; k < size; ++k) {
-            int32_t point = 0;
-            rest.Read(&point, sizeof point);
-            mesh->AddPolygon(point);
-        }
+        for (const int32_t corner : corners) mesh->AddPolygon(corner);
+        const int size = int(corners.size());
         if (size >= 3) expected += size - 2;
     }
     KFbxGeometryConverter converter(manager);
